When a readout contains the infinity sign, `drawReadoutText` ignores the width of the box it is given. Digits, units and the sign are drawn at full length and can run past the box's right edge into whatever is beside it. A text without the sign goes to `drawText`, which leaves out the characters that do not fit, so the same readout behaves differently once its value becomes infinite. A text with the sign should also stop at the first character that does not fit, with the same small allowance as the framework. Texts that fit, and measured widths, must stay as they are.

`drawReadoutText` has two ways of drawing. A text without the infinity sign goes to `g.drawText` with `centredLeft` and `false` for ellipses, and the framework then leaves out trailing characters that do not fit the area. A text with the sign is laid out by hand: each stretch of ordinary characters goes through `glyphs.addLineOfText` at `x`, each sign is added to the `signs` path, and `x` moves on by the width of each part. The box supplies the starting `x` and the baseline, but its width is never read on this second way.

The cause is therefore simple: `addLineOfText` has no limit on width, and the sign lambda adds its outline unconditionally. The header promises that the function draws as `juce::Graphics::drawText` does with `centredLeft`, so a box that is too narrow is a case where the two ways disagree. The one caller I know of, in the desk painter, passes a box of the measured width rounded up plus 2, so it does not run into this today. Any caller with a fixed column would.

Take "−∞" in a box that starts at 0 and is 20 wide, with a minus 8 wide and a sign advance of 16. Today the minus is drawn at 0 and the sign at 8, so the pen ends at 24, which is 4 past the edge. With the limit in place, the minus passes because 8 is not greater than 21, and the sign fails because 24 is greater than 21. Only the minus is drawn. That is not a pretty readout, but it is the same kind of result that `drawText` gives for a number that is too long, and it does not paint over a neighbour.

The 21 in that example is the right edge plus an allowance of 1. As far as I know, the framework's own curtailing lets a character reach one unit past the given width before it drops it. I want the hand-laid way to make the same allowance, because otherwise a text that fits by a hair would lose its last character only when it contains a sign. I give the allowance a named constant, `curtailAllowance`, with a comment that says where it comes from.

Clipping the graphics context to the box would be shorter, but it would cut glyphs and the sign through the middle, and `drawText` leaves out whole characters. Scaling the text down would change the size of the readout, which nobody looking at a column of numbers wants. Leaving out whole characters is the behaviour that the plain texts already have, so I follow it.

For a stretch of ordinary characters, I do not need to find the fitting prefix myself. `juce::GlyphArrangement` has `addCurtailedLineOfText`, which takes a maximum width and a flag for ellipses. I measure the run with `ostrel::family::textWidth`, as the code does already to advance `x`. If the run fits, it still goes through `addLineOfText` at the same position. If it does not fit, the curtailed call gets the remaining width, `right - x`, and `false` for ellipses to match the `drawText` call. The allowance can leave `x` level with or slightly beyond `right`, so I make the curtailed call only while `x` is less than `right`. The width passed to the framework is then always positive.

Once something has been left out, nothing after it may be drawn. Otherwise a short run could appear behind a missing sign and the text would read wrongly. `forEachPart` currently visits each part and has no means to end early, so its callbacks need to say whether to continue. A bare `bool` would leave the reader guessing which value means stop, so I use a small enum, `Parts`, with `goOn` and `stop`. `forEachPart` returns as soon as either callback answers `stop`.

`readoutTextWidth` uses the same `forEachPart`, so its two lambdas have to return a value too. They always answer `Parts::goOn` and add exactly the same terms as before. Measuring has to cover the whole text, because a caller uses that width to size the box in the first place.

A second example covers a run that is cut partway. Take "∞ dB" in a box 30 wide, with a sign advance of 16, a space of 4, a "d" of 9 and a "B" of 9. Today the pen ends at 38. With the limit, the sign fits, but the run " dB" would reach 38, which is greater than 31, so it is curtailed to the remaining 14. The space and the "d" take 13 and stay, while the "B" is left out.

A test should draw a text with the sign into an image through a box that is too narrow, and check that the pixels beyond the right edge plus the allowance stay untouched. It should also check that a box of the measured width rounded up plus 2 shows the whole text, and that characters after a sign that does not fit are absent. The existing checks on `readoutTextWidth` should hold unchanged, since the sums it computes are the same.

@@ -16,6 +16,17 @@
 constexpr float widthToHeight = 1.5f;
 constexpr float sideBearingToHeight = 0.07f;
 constexpr int curveSegments = 96;
+
+// How far past the box's right edge a character may reach and still be drawn, the
+// allowance the framework makes when it curtails a line.
+constexpr float curtailAllowance = 1.0f;
+
+// A callback's answer to forEachPart: go on to the next part, or leave out the rest.
+enum class Parts
+{
+    goOn,
+    stop
+};
 
 // The ink of the font's "0" above (negative) and below its baseline.
 juce::Range<float> zeroInk (const juce::Font& font)
@@ -38,7 +49,8 @@
 
 float toDevicePixel (float v, float pixelScale) { return std::round (v * pixelScale) / pixelScale; }
 
-// Calls `run` for each stretch of text between signs and `sign` for each sign, in order.
+// Calls `run` for each stretch of text between signs and `sign` for each sign, in order,
+// until one of them returns Parts::stop.
 template <typename Run, typename Sign>
 void forEachPart (const juce::String& text, Run&& run, Sign&& sign)
 {
@@ -50,11 +62,11 @@
         if (i < n && text[i] != infinitySign)
             continue;
 
-        if (i > start)
-            run (text.substring (start, i));
+        if (i > start && run (text.substring (start, i)) == Parts::stop)
+            return;
 
-        if (i < n)
-            sign();
+        if (i < n && sign() == Parts::stop)
+            return;
 
         start = i + 1;
     }
@@ -106,8 +118,15 @@
 
     float width = 0.0f;
     forEachPart (
-        text, [&] (const juce::String& run) { width += ostrel::family::textWidth (font, run); },
-        [&] { width += infinityAdvance (zeroInk (font).getLength()); });
+        text,
+        [&] (const juce::String& run) {
+            width += ostrel::family::textWidth (font, run);
+            return Parts::goOn;
+        },
+        [&] {
+            width += infinityAdvance (zeroInk (font).getLength());
+            return Parts::goOn;
+        });
     return width;
 }
 
@@ -123,6 +142,7 @@
     const auto font = g.getCurrentFont();
     const float pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const float baseline = static_cast<float> (box.getY()) + (static_cast<float> (box.getHeight()) - font.getHeight()) / 2.0f + font.getAscent();
+    const float right = static_cast<float> (box.getRight());
     float x = static_cast<float> (box.getX());
 
     juce::GlyphArrangement glyphs;
@@ -130,13 +150,31 @@
     forEachPart (
         text,
         [&] (const juce::String& run) {
+            const float width = ostrel::family::textWidth (font, run);
+
+            // Too wide for the box: only the leading characters that fit, as drawText does.
+            if (x + width > right + curtailAllowance)
+            {
+                if (x < right)
+                    glyphs.addCurtailedLineOfText (font, run, x, baseline, right - x, false);
+
+                return Parts::stop;
+            }
+
             glyphs.addLineOfText (font, run, x, baseline);
-            x += ostrel::family::textWidth (font, run);
+            x += width;
+            return Parts::goOn;
         },
         [&] {
             const auto sign = makeInfinitySign (font, x, baseline, pixelScale);
+
+            // The sign is left out whole, never cut through.
+            if (x + sign.advance > right + curtailAllowance)
+                return Parts::stop;
+
             signs.addPath (sign.outline);
             x += sign.advance;
+            return Parts::goOn;
         });
 
     glyphs.draw (g);
